ParseToFloat and ParseToInt32, and their R14 counterparts ParseToReal and ParseToLong, accept a single plain number and nothing more. A user who types "10/4" or "2*(3+1)" into a numeric field gets 0 and an error. These four should also accept arithmetic with +, -, *, /, signs and parentheses, with the usual precedence and with a decimal comma still allowed. Texts that parse today must keep their values. Malformed input, division by zero and results that are not finite must still give an error, as must integer results that are fractional or out of range.

ParseToReal and ParseToFloat both hand text_ to ParseDouble, store the error through StoreError and return the value. The comment above ParseToReal says that the text is parsed exactly as in ToReal, comma included, and that unit, angletype and base are ignored. ParseToLong and ParseToInt32 do the same with ParseInteger and the 32-bit limits. None of the four offers anything beyond reading one number.

For a text such as "10/4", a parser of single numbers has no valid answer. ParseDouble probably stops at the slash, finds text left over and clears ok. Its last statement returns 0.0 when *ok is false, and StoreError then writes 1 to error. The caller sees 0 and a failure, although the meaning of the input is clear.

The ParseTo members are the right home for arithmetic, and the To members are not. ToReal has a narrow name and a narrow promise, and code that reads numbers from files should keep getting an error for "3-1". ParseToReal and ParseToFloat already take extra parameters for interpreting a text, so a more generous reading fits the ParseTo members. I therefore leave ParseDouble and ParseInteger alone and put a layer on top of them for these four members.

The first rule of that layer is that the existing parser goes first. ParseDoubleArithmetic calls ParseDouble and returns its value at once when ok is true, and ParseInt32Arithmetic treats ParseInteger the same way. Whatever is accepted today therefore keeps its exact result, including special spellings that the plain parser takes. Only a text that fails today reaches the evaluator.

The evaluator is a small recursive descent parser, with one function for sums, one for products and one for operands. This gives precedence and left grouping directly: "2+3*4" is 14 and "8/2/2" is 2. Splitting the string at operator characters would be shorter, but it would break on a sign after an operator, as in "2*-3", and on an exponent such as "1e-3". Letting strtod consume each number avoids the second problem, because it takes the exponent as part of the number.

The decimal comma needs care. The comment on ParseToReal promises it, so "1,5*2" has to work if "1,5" does. EvaluateArithmetic replaces each comma with a point before it evaluates, and the result is 3. A comma cannot separate anything else, since the grammar has no functions or argument lists.

A number on its own must not slip through the evaluator. Suppose ParseInteger refuses "4.0" for ParseToInt32, which is probably the case today. If the evaluator then accepted it as an expression, the integer members would quietly start to take decimal notation. The applied_ flag prevents this: it is set only by a binary operator or by parentheses, and Evaluate fails without it. A lone number is thus left to the plain parsers, while "4.0*2" counts as arithmetic and gives 8.

Integer results need a decision about fractions. I could truncate or round "7/2", but either would return a number that the user did not write, with no error to show it. ParseInt32Arithmetic therefore accepts a result only when it equals its own floor and lies within the Int32 limits. "6/2" gives 3, "7/2" gives 0 with an error, and "2147483647+1" is refused because 2147483648 is above the upper limit. A double holds every Int32 exactly, so the comparison with the limits is safe.

There is one consequence of working in double that I accept. An expression that is whole on paper can miss by a rounding step, as "1/49*49" does, and the integer members then report an error. A tolerance would hide this, but it would also accept results that really are fractional, and choosing its size would be arbitrary. The strict test is easier to explain.

Division by zero is refused at the division itself. Checking only the final value would catch "1/0", which becomes an infinity, but in "1/(1/0)" the infinity turns back into a finite 0 and the mistake disappears. The std::isfinite check at the end is still needed for overflow, for example "1e308*10". It and std::floor are the reason for including cmath.

Signs and parentheses call ParseOperand again, so the stack depth follows the input. A long run of opening parentheses should not be able to exhaust the stack, so depth_ is compared with a limit of 100 and anything deeper fails like other malformed text. No expression typed by hand comes near that limit.

Two inputs show the difference. With "10/4", ParseToFloat today should give 0 and error 1. Afterwards ParseDouble still fails, ParseSum calls ParseProduct, which reads 10, accepts the slash, reads 4 and stores 2.5, and the caller gets 2.5 and error 0. With "2*(3+1)", ParseToInt32 goes from 0 with error 1 to 8 with error 0, because the parenthesised sum is complete before the multiplication takes place.

The change also affects some texts that nobody meant as arithmetic. A date such as "2024-01-02" is an error for these members today and becomes 2021. That follows from accepting subtraction at all, and it is another reason to leave the To members out of it. Whether any caller uses a ParseTo member purely to test if a text is a number still has to be checked; such a caller would be better served by ToFloat or ToInt32.

A test should pin down precedence, left grouping, signs, blanks around operators and the comma, each with value and error code. It should also cover the refusals: "2+", "(1", "2 3", "1/0" and "1/(1/0)", and for integers "7/2" and "2147483647+1". A check that ParseToInt32 still refuses "4.0" guards the applied_ rule, and one that ToFloat still refuses "10/4" guards the boundary between the two families. ParseToReal and ParseToLong share the same helpers, so the R14 build needs only a few of these cases.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "c4d_misc/memory/defaultallocator.h"
@@ -337,6 +338,109 @@
   return *ok ? value : 0.0;
 }
 
+// Evaluates +, -, *, / and parentheses over numbers as strtod reads them. Products bind tighter
+// than sums, and operators of equal rank group from the left.
+class Arithmetic {
+ public:
+  explicit Arithmetic(const char* text) : next_(text), depth_(0), applied_(false) {}
+
+  // False unless the whole text is a valid expression with a finite value. A number on its own has
+  // nothing to evaluate and is refused too, so the plain parsers alone decide about it.
+  bool Evaluate(double* value) {
+    return ParseSum(value) && *next_ == '\0' && applied_ && std::isfinite(*value);
+  }
+
+ private:
+  // Signs and parentheses recurse, so their nesting is bounded.
+  static const int kMaxDepth = 100;
+
+  // Skips blanks, then takes c if it comes next.
+  bool Accept(char c) {
+    while (*next_ == ' ') ++next_;
+    if (*next_ != c) return false;
+    ++next_;
+    return true;
+  }
+
+  bool ParseSum(double* value) {
+    if (!ParseProduct(value)) return false;
+    for (;;) {
+      bool minus = Accept('-');
+      if (!minus && !Accept('+')) return true;
+      double right = 0.0;
+      if (!ParseProduct(&right)) return false;
+      *value += minus ? -right : right;
+      applied_ = true;
+    }
+  }
+
+  bool ParseProduct(double* value) {
+    if (!ParseOperand(value)) return false;
+    for (;;) {
+      bool divide = Accept('/');
+      if (!divide && !Accept('*')) return true;
+      double right = 0.0;
+      if (!ParseOperand(&right)) return false;
+      // Refused at once, because "1/(1/0)" would otherwise end as a finite 0.
+      if (divide && right == 0.0) return false;
+      *value = divide ? *value / right : *value * right;
+      applied_ = true;
+    }
+  }
+
+  // A number, a signed operand or a sum in parentheses.
+  bool ParseOperand(double* value) {
+    if (depth_ >= kMaxDepth) return false;
+    ++depth_;
+    bool ok = false;
+    if (Accept('-')) {
+      ok = ParseOperand(value);
+      *value = -*value;
+    } else if (Accept('+')) {
+      ok = ParseOperand(value);
+    } else if (Accept('(')) {
+      ok = ParseSum(value) && Accept(')');
+      applied_ = true;
+    } else if (IsDigit(*next_) || *next_ == '.') {
+      char* end = nullptr;
+      *value = strtod(next_, &end);
+      ok = end != next_;
+      next_ = end;
+    }
+    --depth_;
+    return ok;
+  }
+
+  const char* next_;
+  int depth_;
+  bool applied_;  // an operator or parentheses were seen
+};
+
+bool EvaluateArithmetic(const Text& text, double* value) {
+  std::string ascii = Ascii(text);
+  // The decimal comma works here as in ParseDouble.
+  std::replace(ascii.begin(), ascii.end(), ',', '.');
+  return Arithmetic(ascii.c_str()).Evaluate(value);
+}
+
+// ParseDouble first; a text it refuses is tried as arithmetic: "10/4" gives 2.5.
+double ParseDoubleArithmetic(const Text& text, bool* ok) {
+  double value = ParseDouble(text, ok);
+  if (!*ok) *ok = EvaluateArithmetic(text, &value);
+  return *ok ? value : 0.0;
+}
+
+// The same for Int32. The result must be a whole number in range: "6/2" gives 3, "7/2" fails.
+maxon::Int32 ParseInt32Arithmetic(const Text& text, bool* ok) {
+  const maxon::Int32 low = LIMIT<maxon::Int32>::MIN, high = LIMIT<maxon::Int32>::MAX;
+  maxon::Int64 plain = ParseInteger(text, low, high, ok);
+  if (*ok) return static_cast<maxon::Int32>(plain);
+  double value = 0.0;
+  *ok = EvaluateArithmetic(text, &value) && value == std::floor(value) && value >= low &&
+        value <= high;
+  return *ok ? static_cast<maxon::Int32>(value) : 0;
+}
+
 // Bool and the Int32 error codes are both int: 0 on success, 1 on failure.
 void StoreError(bool ok, int* error) {
   if (error != nullptr) *error = ok ? 0 : 1;
@@ -662,20 +766,21 @@
   return value;
 }
 
-// unit, angletype and base are ignored; the text is parsed exactly as in ToReal, comma included.
+// unit, angletype and base are ignored; the text is parsed as in ToReal, comma included, and may
+// also be arithmetic such as "2*(3+1)".
 Real String::ParseToReal(LONG* error, LONG unit, LONG angletype, LONG base) const {
   (void)unit;
   (void)angletype;
   (void)base;
   bool ok = false;
-  Real value = ParseDouble(text_, &ok);
+  Real value = ParseDoubleArithmetic(text_, &ok);
   StoreError(ok, error);
   return value;
 }
 
 LONG String::ParseToLong(LONG* error) const {
   bool ok = false;
-  LONG value = static_cast<LONG>(ParseInteger(text_, MINLONGl, MAXLONGl, &ok));
+  LONG value = ParseInt32Arithmetic(text_, &ok);
   StoreError(ok, error);
   return value;
 }
@@ -746,14 +851,14 @@
   (void)angletype;
   (void)base;
   bool ok = false;
-  Float value = ParseDouble(text_, &ok);
+  Float value = ParseDoubleArithmetic(text_, &ok);
   StoreError(ok, error);
   return value;
 }
 
 Int32 String::ParseToInt32(Int32* error) const {
   bool ok = false;
-  Int32 value = static_cast<Int32>(ParseInteger(text_, LIMIT<Int32>::MIN, LIMIT<Int32>::MAX, &ok));
+  Int32 value = ParseInt32Arithmetic(text_, &ok);
   StoreError(ok, error);
   return value;
 }
